The GUI inspection queries repeat themselves. The rule that turns a content-relative rect into global coordinates while the dialog is shown is written out once in `DialogGadgets` and again in `UserAreaRect`, so the two answers for the same user area can drift apart. `DialogGadgets` also mixes arranging the dialog with a long field-by-field copy, and six one-field queries each spell out the same lookup and fallback.

State the coordinate rule once, separate copying a gadget from walking the list, and give those six queries one common fallback. Callers must get the same results as today.

The part that matters most here is the coordinate rule. A gadget's `rect` is held relative to its dialog's content, and a query should report it in global coordinates only while the dialog is shown. `DialogGadgets` implements this by setting `ox` and `oy` to 0, calling `ContentOrigin` if `Shown(d)` holds, and adding both offsets when it builds each `GuiRect`. `UserAreaRect` implements the same rule with its own `Shown` test, its own `ContentOrigin` call and its own additions to `r.x` and `r.y`.

The two copies agree today, so there is no wrong result to repair. The weakness is that they have to agree. A user area sits in a gadget, and the rect reported for that gadget and the rect reported for the area come from the same stored value. The comment in `UserAreaRect` already says that the same offset rule as `DialogGadgets` applies, but only that comment ties the two together. If someone adjusts one copy, the other keeps compiling and quietly answers differently.

I therefore put the rule into one file-local function, `ReportedRect`, which takes the dialog and the gadget and returns the rect to report. It copies `g.rect`, and if `Shown(d)` holds, it fetches the content origin and adds it to `x` and `y`. Width and height are never touched, which matches both present versions. The comment with the worked numbers moves to this function, because that is now where the rule lives.

Take a gadget stored at (10, 5) with size 80 by 20, in a shown dialog whose content starts at (200, 120). The present loop computes 10 + 200 and 5 + 120 and reports (210, 125, 80, 20). `UserAreaRect`, for an area attached to that gadget, starts from the same stored rect and also arrives at (210, 125, 80, 20). With `ReportedRect`, both queries run the same two additions and give the same four numbers. If the dialog is not shown, both report (10, 5, 80, 20), before and after.

The dialog pointer needs some care. `UserAreaRect` passes `a->dlg` to `Shown` without testing it first, and the internal `Shown` helper answers false for a null pointer. `ReportedRect` calls `Shown` before it uses the dialog for anything else, so an area that has a gadget but no dialog would still get its stored rect back. The check for a dead handle or a missing gadget stays in `UserAreaRect`, because the empty rect is that query's own answer and has nothing to do with the offset rule.

The second problem is the size of the loop in `DialogGadgets`. The function first arranges the dialog inside a `GuiCallScope`, where plug-in code may run and the dialog may die, and then copies more than a dozen fields per gadget. The first half is delicate and the second is plain copying, and having them in one body makes the delicate half harder to see. I move the copying into `DescribeGadget`, so that `DialogGadgets` ends in a short loop that appends one description per gadget.

`DescribeGadget` has to keep the small conditions inside that copy. Spacing is filled in only for `GadgetKind::Group`, and other kinds keep the 0 that `GadgetInfo` starts with. `userArea` and `userAreaFlags` depend on whether `g.ua` is set, so a gadget without an area still reports null and 0, even if `uaFlags` holds something else. The colour loop runs to the end without a `break`, so when `kGadgetBackgroundColorId` occurs more than once, the last entry still wins. I keep that loop as it is, because stopping at the first match would change the reported colour.

One detail does change inside the loop: the present code fetches the content origin once before it, while `ReportedRect` does so for each gadget. Nothing in the copying calls back into a plug-in, so the dialog cannot move or close between two gadgets, and every gadget sees the same origin. The extra cost is a flag test and two small assignments per gadget, which is negligible beside copying the text string. I could pass the offsets in as parameters instead, but then each caller would again decide when they apply, and that decision is exactly what I want in one place.

The third repetition is in the queries that read a single field. `DialogOwner`, `DialogTitle`, `DialogPluginId`, `UserAreaTimer` and `UserAreaFrameCount` each resolve the handle into a local and then choose between the field and a fallback with a conditional expression. `IsDialogOpen` does the same with `&&`. The fallbacks are null, an empty string, 0, 0, 0 and false, and each of these is simply the value-initialized form of the field's type.

A small template, `FieldOrDefault`, covers all six. It takes the resolved record and a pointer to a member, and returns the field if the record is not null, or `T()` otherwise. Because both the record type and the field type are deduced, it works for `Dialog` and `UserArea` alike. For a live dialog whose `pluginId` is 4242, `DialogPluginId` returns 4242 under both forms, and for a dead handle it returns 0 under both. `DialogTitle` on a dead handle still returns an empty `std::string`.

I considered a macro and a helper that takes a lambda. A macro would hide the types and is out of place in code that otherwise uses ordinary functions. A lambda would repeat the parameter and the member access at each call, leaving the queries about as long as they are now. A pointer to member says just what differs between them, namely which field is read. I limit it to queries that return one plain field. Where a query combines conditions or builds a value, as `UserAreaRect` does, an explicit test reads better.

All three helpers go into an unnamed namespace, so no header needs to change and no other part of the program can come to depend on them. The public signatures stay exactly as they are. That matters because the attribute view asks for `DialogOwner`, session commands walk the result of `DialogGadgets`, and unit tests compare values from `UserAreaTimer` and `UserAreaFrameCount`. None of them needs an adjustment.

For lifetimes, `DescribeGadget` takes the gadget by const reference and returns a `GadgetInfo` by value, so no reference into the dialog's records escapes except the handles and the gradient pointer that are already reported today. The call to it happens after the arranging scope has closed and only if `EnsureArranged` succeeded, just as the present loop does. The order of the list is also unchanged, because the loop still walks `d->gadgets` from front to back.

The most useful test compares the two rect queries directly: for a dialog with an attached user area, the rect in the matching `GadgetInfo` should equal the one from `UserAreaRect`, both while the dialog is open and after it closes. The gadget list should be read first, since asking for it arranges a layout that changed. Further checks worth having are a gadget given the background colour twice, which must report the second colour, and a destroyed handle, for which the six field queries must return their defaults. These expectations hold for the present code too, so they can guard the refactoring from the start.

@@ -7,32 +7,87 @@
 {
 using namespace gui_detail;
 
+namespace
+{
+// One field of the record behind a handle, or the default of the field's type when the handle did
+// not resolve (record is null).
+template <typename Record, typename T>
+T FieldOrDefault(const Record* record, T Record::*field)
+{
+	return record ? record->*field : T();
+}
+
+// The rect of a gadget as the queries report it. Offsets apply only while the dialog is shown: a
+// gadget at (10, 5) whose dialog content starts at (200, 120) is reported at (210, 125).
+GuiRect ReportedRect(const Dialog* d, const Gadget& g)
+{
+	GuiRect r = g.rect;
+	if (Shown(d))
+	{
+		int ox = 0, oy = 0;
+		ContentOrigin(d, ox, oy);
+		r.x += ox;
+		r.y += oy;
+	}
+	return r;
+}
+
+GadgetInfo DescribeGadget(const Dialog* d, const Gadget& g)
+{
+	GadgetInfo info;
+	info.kind = g.kind;
+	info.id = g.id;
+	info.flags = g.flags;
+	info.rect = ReportedRect(d, g);
+	info.text = g.text;
+	// Only groups report spacing; other kinds keep 0.
+	if (g.kind == GadgetKind::Group)
+	{
+		info.spaceX = g.spaceX;
+		info.spaceY = g.spaceY;
+	}
+	info.userArea = g.ua ? ToHandle(g.ua) : nullptr;
+	info.userAreaFlags = g.ua ? g.uaFlags : 0;
+	info.pluginId = g.pluginId;
+	info.gradientGui = g.gradient;
+	info.value = g.value;
+	info.minValue = g.minValue;
+	info.maxValue = g.maxValue;
+	info.step = g.step;
+	info.format = g.format;
+	// When the background colour id appears more than once, the last entry wins.
+	for (const auto& c : g.colors)
+		if (c.first == kGadgetBackgroundColorId)
+		{
+			info.hasBackground = true;
+			info.background = c.second;
+		}
+	return info;
+}
+} // namespace
+
 // A handle is live while ToDialog resolves it. Every query here that takes a handle returns its
 // default (null, false, empty or 0) for a dead or unknown one.
 bool IsLiveDialog(CDialog* dlg) { return ToDialog(dlg) != nullptr; }
 
 GeDialog* DialogOwner(CDialog* dlg)
 {
-	Dialog* d = ToDialog(dlg);
-	return d ? d->owner : nullptr;
+	return FieldOrDefault(ToDialog(dlg), &Dialog::owner);
 }
 
 bool IsDialogOpen(CDialog* dlg)
 {
-	Dialog* d = ToDialog(dlg);
-	return d && d->open;
+	return FieldOrDefault(ToDialog(dlg), &Dialog::open);
 }
 
 std::string DialogTitle(CDialog* dlg)
 {
-	Dialog* d = ToDialog(dlg);
-	return d ? d->title : std::string();
+	return FieldOrDefault(ToDialog(dlg), &Dialog::title);
 }
 
 Int32 DialogPluginId(CDialog* dlg)
 {
-	Dialog* d = ToDialog(dlg);
-	return d ? d->pluginId : 0;
+	return FieldOrDefault(ToDialog(dlg), &Dialog::pluginId);
 }
 
 GuiRect DialogWindowRect(CDialog* dlg)
@@ -71,43 +126,8 @@
 		if (!EnsureArranged(d))
 			return out;
 	}
-	int ox = 0, oy = 0;
-	// Offsets apply only while the dialog is shown: a gadget at (10, 5) whose dialog content
-	// starts at (200, 120) is reported at (210, 125).
-	if (Shown(d))
-		ContentOrigin(d, ox, oy);
 	for (const auto& g : d->gadgets)
-	{
-		GadgetInfo info;
-		info.kind = g->kind;
-		info.id = g->id;
-		info.flags = g->flags;
-		info.rect = GuiRect{g->rect.x + ox, g->rect.y + oy, g->rect.w, g->rect.h};
-		info.text = g->text;
-		// Only groups report spacing; other kinds keep 0.
-		if (g->kind == GadgetKind::Group)
-		{
-			info.spaceX = g->spaceX;
-			info.spaceY = g->spaceY;
-		}
-		info.userArea = g->ua ? ToHandle(g->ua) : nullptr;
-		info.userAreaFlags = g->ua ? g->uaFlags : 0;
-		info.pluginId = g->pluginId;
-		info.gradientGui = g->gradient;
-		info.value = g->value;
-		info.minValue = g->minValue;
-		info.maxValue = g->maxValue;
-		info.step = g->step;
-		info.format = g->format;
-		// When the background colour id appears more than once, the last entry wins.
-		for (const auto& c : g->colors)
-			if (c.first == kGadgetBackgroundColorId)
-			{
-				info.hasBackground = true;
-				info.background = c.second;
-			}
-		out.push_back(std::move(info));
-	}
+		out.push_back(DescribeGadget(d, *g));
 	return out;
 }
 
@@ -128,31 +148,18 @@
 GuiRect UserAreaRect(CUserArea* ua)
 {
 	UserArea* a = ToArea(ua);
-	// A detached area with no gadget yields an empty rect; otherwise the same offset rule as
-	// DialogGadgets applies.
-	if (!a || !a->gadget)
-		return GuiRect();
-	GuiRect r = a->gadget->rect;
-	if (Shown(a->dlg))
-	{
-		int ox = 0, oy = 0;
-		ContentOrigin(a->dlg, ox, oy);
-		r.x += ox;
-		r.y += oy;
-	}
-	return r;
+	// A detached area with no gadget yields an empty rect.
+	return a && a->gadget ? ReportedRect(a->dlg, *a->gadget) : GuiRect();
 }
 
 Int32 UserAreaTimer(CUserArea* ua)
 {
-	UserArea* a = ToArea(ua);
-	return a ? a->timer : 0;
+	return FieldOrDefault(ToArea(ua), &UserArea::timer);
 }
 
 int64_t UserAreaFrameCount(CUserArea* ua)
 {
-	UserArea* a = ToArea(ua);
-	return a ? a->frames : 0;
+	return FieldOrDefault(ToArea(ua), &UserArea::frames);
 }
 
 const DrawFrame* UserAreaLastFrame(CUserArea* ua)
